WriteEmdFile can report success for a compressed table that never fully reached the disk, because nothing checks the stream after its last buffered bytes go out. When it does fail, the message gives only the path, without saying whether opening or writing failed or why, and a cut-off file may stay behind.

Please make such failures throw with the step and the system's reason where there is one, and clean up an incomplete regular file. CompressTable's errors should also be specific: empty tables, headers too long for their length field, and symbols lacking a code. Valid tables must give the same bytes as today.

The serious problem is in WriteEmdFile. It hands all the bytes to out.write, tests the stream once, and returns the summary. An ofstream may still hold bytes in its buffer at that point, and the destructor flushes them after the test. If that flush fails, the destructor cannot throw, so the failure disappears and the caller receives a summary whose byte count describes a file that does not exist in full. The generator, the benchmark and several tests all write their tables through this function, so a false success reaches all of them.

Take a full disk and a small table whose compressed file is, say, 400 bytes. A library that buffers those 400 bytes accepts the write, so the test sees a good stream and WriteEmdFile returns normally. With the stream closed explicitly before the test, the flush happens while its result can still be checked. The function then throws "cannot write out/kqkr.nbw.emd: writing 400 bytes failed, the incomplete file was removed (No space left on device)". The text in parentheses comes from the system and differs between platforms.

The second weakness is that one test serves both the open and the write. If the folder out does not exist, the present message is "cannot write out/kqkr.nbw.emd", which is exactly what a failed write gives. I test the stream straight after the constructor, so this case becomes "cannot write out/kqkr.nbw.emd: opening the file failed (No such file or directory)". Both cases stay std::runtime_error and both messages still begin with "cannot write " and the path, so a handler that relies on the type or on that prefix keeps working.

The reason has to come from errno, since the stream state says only that something failed. The standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. I therefore set errno to zero before each step and add the reason only when it is nonzero afterwards. Without a reason, the message simply ends after the step. I also copy errno into a local before building strings or touching the file system, because either could overwrite it.

Turning on stream exceptions with out.exceptions would be shorter, but the resulting std::ios_base::failure usually carries a generic text and no path. I would have to catch it and build my own message anyway. An explicit flush in place of close would catch most of the same errors, but close also reports a failure from closing the file itself, and the file has to be closed before it can be removed on Windows.

A failed write also leaves a truncated file under the final name, where a later run could take it for a table. The file is opened with std::ios::trunc, so whatever stood there before is already gone by the time the write fails, and removing the remainder loses nothing useful. Writing to a temporary name and renaming it would protect the older file as well. That is a larger change in behaviour, with its own questions about leftover temporary files, so I leave it out.

The removal needs some care. A path may name a device or a symbolic link, and deleting either would be wrong. I look at symlink_status and remove only a regular file. Where nothing is removed, the message says that an incomplete file may remain, so it does not claim a cleanup that did not happen. A failed open removes nothing, because nothing has been written at that point. The file system calls use the error_code overloads, so a failed cleanup cannot replace the original error.

Empty input is already refused, but the text is just "an empty table", and through WriteEmdFile it does not say which file was meant. CompressTable will say "cannot compress an empty table". WriteEmdFile checks first and says "cannot write out/kqkr.nbw.emd: the table is empty". Both remain std::invalid_argument, and the check still comes before the file is opened, so an existing file at that path survives the refusal.

In the header, headerLength is a cast of header.size() + 4 to 32 bits. A header of 4294967292 bytes before its checksum would therefore be recorded with length 0, and the file would be written without complaint. Only an enormous table could get there, but a wrong length in the file is worse than a refusal. I throw std::length_error when the size exceeds the 32-bit maximum minus 4, and I name the table size and the block count. A header of 4294967291 bytes still passes, since its full length is exactly the largest 32-bit value.

The last place is Code::Emit. It returns early for a silent code before it looks at lengths[symbol], so a symbol that such a code does not contain would be dropped without any error. Suppose a 64-symbol code has only symbol 5: emitting symbol 7 writes nothing today, and a reader would take it for 5. Checking the length first turns that into a std::logic_error reading "symbol 7 of 64 has no code". Symbol 5 has length 1, so it passes the check and still takes no bits. This should be unreachable from valid input, because the codes are probably always built from the symbols they later emit.

None of this touches the bytes of a valid table, because the new checks only read values and the order of output is unchanged. One limit remains: a successful close means that the operating system accepted the data, not that it is on the physical disk. Forcing that would need a platform call, which seems excessive for files that can be generated again.

A test should pin the exception types and the useful parts of the messages: an empty table with its path, and a missing folder with the opening step. On Linux, writing a small table to /dev/full should throw where a buffered write passes today, and the device must still exist afterwards. Tests should avoid comparing the system's reason word for word. The existing comparisons of compressed output should hold without modification.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <stdexcept>
+#include <system_error>
 
 namespace nalimov {
 
@@ -130,8 +134,12 @@
   std::vector<std::uint32_t> codes;
   bool silent = false;
   void Emit(BitSink& sink, int symbol) const {
+    // Checked before the silent return: a silent code would otherwise drop a foreign symbol, and
+    // the reader would take it for the code's only one.
+    if (lengths[symbol] == 0)
+      throw std::logic_error("symbol " + std::to_string(symbol) + " of " + std::to_string(lengths.size()) +
+                             " has no code");
     if (silent) return;
-    if (lengths[symbol] == 0) throw std::logic_error("symbol without a code");
     sink.Put(codes[symbol], static_cast<unsigned>(lengths[symbol]));
   }
 };
@@ -291,6 +299,22 @@
   }
 }
 
+// The error for a failed step of writing `path`. `error` is errno as the step left it; 0 means the
+// system gave no reason, and the message then ends with the step.
+std::runtime_error WriteFailure(const std::string& path, const std::string& step, int error) {
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(message);
+}
+
+// Removes what a failed write left at `path`, so that a cut-off file is not taken for a table.
+// Only a regular file goes: a device or a link given as the path stays. True if it was removed.
+bool RemoveIncompleteFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -314,7 +338,7 @@
 }
 
 std::vector<std::uint8_t> CompressTable(const std::vector<std::int8_t>& signedTable, EmdSummary* summary) {
-  if (signedTable.empty()) throw std::invalid_argument("an empty table");
+  if (signedTable.empty()) throw std::invalid_argument("cannot compress an empty table");
   const std::vector<std::uint8_t> t(signedTable.begin(), signedTable.end());
   // Rounded up: a table of 8193 bytes makes 2 blocks, the last holding 1 byte.
   const std::size_t n = (t.size() + BLOCK - 1) / BLOCK;
@@ -375,6 +399,10 @@
   WriteCodeLengths(lengths, code.lengths);
   header.insert(header.end(), lengths.Bytes().begin(), lengths.Bytes().end());
   // The length counts the 4-byte checksum appended below.
+  // A header too long for the 32-bit field is refused, since a wrapped length would spoil the file.
+  if (header.size() > std::numeric_limits<std::uint32_t>::max() - 4)
+    throw std::length_error("cannot compress a table of " + std::to_string(t.size()) + " bytes: the header for " +
+                            std::to_string(n) + " blocks is too long for its 32-bit length");
   const std::uint32_t headerLength = static_cast<std::uint32_t>(header.size() + 4);
   for (int k = 0; k < 4; ++k) header[64 + k] = static_cast<std::uint8_t>(headerLength >> (24 - 8 * k));
   // Covers every header byte before it, including the length just patched in.
@@ -393,12 +421,29 @@
 std::string EmdFileName(const std::string& className, int side) { return className + (side ? ".nbb.emd" : ".nbw.emd"); }
 
 EmdSummary WriteEmdFile(const std::string& path, const std::vector<std::int8_t>& table) {
+  // CompressTable refuses an empty table too, but cannot say which file it was meant for.
+  if (table.empty()) throw std::invalid_argument("cannot write " + path + ": the table is empty");
   EmdSummary summary;
   const std::vector<std::uint8_t> bytes = CompressTable(table, &summary);
+  // errno is cleared before each step, so a nonzero value afterwards belongs to that step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw WriteFailure(path, "opening the file failed", error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked once after writing; a failed open also leaves the stream failed and ends here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed before the check: closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    const bool removed = RemoveIncompleteFile(path);
+    throw WriteFailure(path,
+                       "writing " + std::to_string(bytes.size()) + " bytes failed, " +
+                           (removed ? "the incomplete file was removed" : "an incomplete file may remain"),
+                       error);
+  }
   return summary;
 }
 
